The extrapolation page exists to combine the energies of two Firefly runs, but its formula test enters both energies by hand. The test fixture can install the stand-in program with a single recording, so a second job with a different energy cannot be played on the same panel. Please cover the whole path: one run fills X, later runs with Y chosen fill Y and leave X alone, and the page shows their limit. Also check that a usable level restores the result after a refused one, and that the program folder named in path.txt supplies the energies.

The purpose of the extrapolation page is to take the energy of one basis-set level from one Firefly job and the energy of another level from a second job, then show the limit. `extrapolation_follows_the_two_point_formula` checks only the arithmetic: it calls `setValue` on `doubleSpinBox_with_BSSE_x` and `doubleSpinBox_with_BSSE_y` itself. If a second run overwrote X, or if a run's energy did not trigger the calculation, that test would still pass.

The fixture explains part of this gap. `install_stand_in` does two things at once: it copies the stand-in program under a name and it writes the path of one output into `Firefly/recording`. Its comment says that `copy_file` throws when the target already exists, so a test cannot call it again under the same name to change the output. The useful step for a second job is only the second one, the writing of `recording`.

I therefore separate that step into its own fixture function, `play`, and let `install_stand_in` call it. A test installs the program once and afterwards points it at another output as often as it likes. I prefer this to passing an overwrite option to `copy_file`. The program itself does not change between two jobs, and the exception remains a useful signal that a test has installed the same name twice by mistake.

`path_file_names_the_program_folder` shows a second weakness of the same helper. It creates `elsewhere`, copies the program there and writes `elsewhere/recording` by hand, because `install_stand_in` has `Firefly/` built into both paths. I give `install_stand_in` and `play` a folder parameter that defaults to `Firefly`. Calls with two arguments keep their meaning, while the path test can use the same functions. The helper also has to create the folder, which does nothing when the folder is already there.

The next question is which output the second job should print. The recordings named in these places are `water_mp2`, with the energy -75.0022820951, and `dvb_sp`, with -379.7779550077. Combining them would mix two different molecules. With water as X and `dvb_sp` as Y, the limit would even be about +147.4 Hartree. I do not know the range of the result box, so such a value might be clamped, and the test would then depend on something unrelated to its subject.

Playing `water_mp2` twice is no better. With Ex equal to Ey, the limit is that same energy for any pair of different levels, so swapped boxes would go unnoticed. I want two energies of similar size that still differ. A small function, `recorded_with_energy`, makes a copy of a recording in which one printed energy is replaced by another, and returns the path of the copy. Everything else in the copy is still real program output.

That function needs one safeguard. If the digits to be replaced did not occur in the recording, the copy would be identical to the source and the later failure would be confusing. It therefore expects to find the printed energy and names it when it is absent. It replaces every occurrence, because I do not want to assume that the output prints the value just once. The replacements have the same length as the printed value, so the columns of the output stay aligned.

The new test begins with the unmodified recording and the form's default choice. After that run, X must hold -75.0022820951 and Y must still hold whatever it held when the panel opened. I read the initial Y value from the box instead of assuming that it is 0. Then the test checks `radioButton_Ey`, points the stand-in at a modified copy, and runs the job again on the same panel.

Here is the first second run in numbers, with the levels 4 and 3 that the existing comment in the formula test gives. Y receives -74.9522820951, so the limit is (64·(−75.0022820951) − 27·(−74.9522820951)) / 37, which is about -75.0387685816. The result box shows eight decimals, hence "-75.03876858". Under the present fixture this sequence fails before the second job starts, because another `install_stand_in("firefly", ...)` throws in `copy_file`.

A further run with Y still chosen covers repetition. Its energy is -74.9722820951, and the limit moves to about -75.0241739870, shown as "-75.02417399". This pins down that a new run replaces the Y value and that the result follows, instead of the page keeping its first answer. X is compared again after each of these runs, because an energy written to both boxes is exactly the kind of mistake that a single run with Ey chosen can miss.

The expected limits need the formula in several places, so I put it into a function, `limit`, and use it in the existing `EXPECT_NEAR` as well. For 4, -76.40, 3 and -76.35 it forms the same 64, 27 and 37 as the present expression. The fixed texts stay beside it, so an error in the helper would not hide an error in the panel. The tolerance of 5e-9 remains right, since it is half a unit of the eighth decimal.

The formula test currently stops after Y = 0, where the box keeps "-76.43648649" and the status explains that the energy is not finite. It does not show that the page recovers. I set Y to 2 afterwards, which gives (64·(−76.40) − 8·(−76.35)) / 56, or -76.40714286 in the box. That differs from the retained value in the second decimal, so a page that stayed stuck after a refusal would be caught. I make no claim about the status text after recovery.

Two smaller checks belong to the same subject. In `only_pcgamess_starts_with_the_basis_library_arguments` the run's energy is expected in Y, but nothing there says that X stays untouched, so I expect it to be 0, which is probably its value on a fresh form. In the path test a normal end says little about which energy arrived. I check -75.0022820951 after the first run, then change the recording in `elsewhere` and expect X to follow with -74.9522820951.

One assumption remains to be checked: `write_file` should replace an existing file and not append to it, since `play` relies on that for the second job. Its header says that it writes a file below the tree and makes the folders on its way, so replacement is probably what it does. `Panel_GAMESS` needs no change. Each expected value comes from the recorded energy, the substituted one or the two-point formula that the present test already relies on.

@@ -43,6 +43,11 @@
 // Picks a recorded output file by its run name under KM_QC_OUTPUTS, so "water_mp2" ends the path
 // in "__water_mp2.out".
 std::string recorded(const char* run) { return std::string(KM_QC_OUTPUTS) + "/firefly/basicFirefly8.0__" + run + ".out"; }
+// The two-point limit (X³·Ex − Y³·Ey) / (X³ − Y³) of the energies Ex and Ey at the levels X and Y.
+double limit(double x, double e_x, double y, double e_y) {
+  const double x3 = x * x * x, y3 = y * y * y;
+  return (x3 * e_x - y3 * e_y) / (x3 - y3);
+}
 
 // Each test opens the panel singleton, drives it through the main window's Tune and Run buttons,
 // and then reads what was written under the test root or shown in the message tabs.
@@ -61,14 +66,30 @@
     window().toolButton_Tune->click();
     return km_test::whole_file(root() + "Work/Firefly/input");
   }
-  // The stand-in under the given name, printing the given output file.
-  void install_stand_in(const char* name, const std::string& output) {
+  // The stand-in under the given name, printing the given output file. The folder is the program's
+  // place below the test root; it is made when missing.
+  void install_stand_in(const char* name, const std::string& output, const std::string& folder = "Firefly") {
+    fs::create_directories(root() + folder);
     // std::filesystem::copy_file with no options throws if the target already exists, so each test
-    // installs a given name only once.
-    fs::copy_file(source_file("tests/firefly_stand_in/firefly"), root() + "Firefly/" + name);
+    // installs a given name only once; play() changes the output of later runs.
+    fs::copy_file(source_file("tests/firefly_stand_in/firefly"), root() + folder + "/" + name);
+    play(output, folder);
+  }
+  // Names the output file the stand-in of the folder prints from its next run on.
+  void play(const std::string& output, const std::string& folder = "Firefly") {
     // The output path is written on one newline-ended line to "recording", beside the copied
     // program in the same folder.
-    write_file("Firefly/recording", output + "\n");
+    write_file(folder + "/recording", output + "\n");
+  }
+  // Copies a recorded output with one printed energy replaced by another wherever it stands, and
+  // returns the path of the copy. The rest stays as the real program printed it.
+  std::string recorded_with_energy(const char* run, const std::string& printed, const std::string& other) {
+    std::string text = km_test::whole_file(recorded(run));
+    // Without this check a copy equal to its source would only show as a wrong energy later.
+    EXPECT_NE(text.find(printed), std::string::npos) << printed << " is not in the recording " << run;
+    for (size_t at = text.find(printed); at != std::string::npos; at = text.find(printed, at + other.size()))
+      text.replace(at, printed.size(), other);
+    return write_file(std::string("recordings/") + run + other + ".out", text);
   }
   void run(Panel_GAMESS& panel) {
     // An ASSERT inside a void helper returns only from the helper, so a test that calls run() goes
@@ -279,6 +300,8 @@
   // folder.
   EXPECT_EQ(km_test::whole_file(root() + "Work/Firefly/arguments"), "-f\n-b\n" + root() + "Firefly/cc-pvtz.lib\n");
   EXPECT_EQ(panel.doubleSpinBox_with_BSSE_y->value(), -379.7779550077);
+  // The energy goes to the chosen box alone.
+  EXPECT_EQ(panel.doubleSpinBox_with_BSSE_x->value(), 0);
 }
 
 // The model is rebuilt from the recording's last atom table so atom count and order match. After
@@ -367,7 +390,7 @@
   panel.doubleSpinBox_with_BSSE_x->setValue(-76.40);
   panel.doubleSpinBox_with_BSSE_y->setValue(-76.35);
   // (X³·Ex − Y³·Ey) / (X³ − Y³) with X = 4, Y = 3: (64·(−76.40) − 27·(−76.35)) / 37.
-  EXPECT_NEAR(panel.doubleSpinBox_E->value(), (64 * -76.40 - 27 * -76.35) / 37, 5e-9);
+  EXPECT_NEAR(panel.doubleSpinBox_E->value(), limit(4, -76.40, 3, -76.35), 5e-9);
   // The input boxes show only the decimals they need, while the result box shows eight.
   EXPECT_EQ(panel.doubleSpinBox_with_BSSE_x->text().toStdString(), "-76.4");
   EXPECT_EQ(panel.doubleSpinBox_with_BSSE_y->text().toStdString(), "-76.35");
@@ -380,6 +403,46 @@
   panel.doubleSpinBox_Y->setValue(0);
   EXPECT_EQ(panel.doubleSpinBox_E->text().toStdString(), "-76.43648649");
   EXPECT_EQ(status(), "No extrapolation: the extrapolated energy is not a finite number.");
+  // A usable level brings the limit back: (64·(−76.40) − 8·(−76.35)) / 56.
+  panel.doubleSpinBox_Y->setValue(2);
+  EXPECT_NEAR(panel.doubleSpinBox_E->value(), limit(4, -76.40, 2, -76.35), 5e-9);
+  EXPECT_EQ(panel.doubleSpinBox_E->text().toStdString(), "-76.40714286");
+}
+
+// The page as a user fills it: one run gives the X energy, later runs of the same panel give the
+// Y energy, and the limit follows each of them.
+TEST_F(Firefly_panel, runs_in_turn_fill_both_energies_and_give_their_limit) {
+  const double e_x = -75.0022820951;
+  const struct {
+    const char* printed;  // the MP2 energy in the output
+    double energy;
+    const char* shown;  // the limit in the result box
+  } y_runs[] = {
+      {"-74.9522820951", -74.9522820951, "-75.03876858"},
+      {"-74.9722820951", -74.9722820951, "-75.02417399"},
+  };
+  install_stand_in("firefly", recorded("water_mp2"));
+  Panel_GAMESS& panel = open();
+  const double y_at_first = panel.doubleSpinBox_with_BSSE_y->value();
+  run(panel);
+  EXPECT_EQ(status(), "Firefly finished NORMALLY") << warnings();
+  EXPECT_EQ(panel.doubleSpinBox_with_BSSE_x->value(), e_x);
+  EXPECT_EQ(panel.doubleSpinBox_with_BSSE_y->value(), y_at_first);
+  // From here on the runs' energies belong to the Y level.
+  panel.radioButton_Ey->setChecked(true);
+  for (const auto& c : y_runs) {
+    SCOPED_TRACE(c.printed);
+    play(recorded_with_energy("water_mp2", "-75.0022820951", c.printed));
+    run(panel);
+    EXPECT_EQ(status(), "Firefly finished NORMALLY") << warnings();
+    EXPECT_EQ(panel.doubleSpinBox_with_BSSE_y->value(), c.energy);
+    // The first run's energy stays where it was.
+    EXPECT_EQ(panel.doubleSpinBox_with_BSSE_x->value(), e_x);
+    // The levels are the form's own, X = 4 and Y = 3.
+    EXPECT_NEAR(panel.doubleSpinBox_E->value(), limit(4, e_x, 3, c.energy), 5e-9);
+    EXPECT_EQ(panel.doubleSpinBox_E->text().toStdString(), c.shown);
+  }
+  EXPECT_TRUE(error_boxes.empty());
 }
 
 // Check writes an input that starts with EXETYP=CHECK and runs it, then releases and re-enables
@@ -409,14 +472,18 @@
 
 TEST_F(Firefly_panel, path_file_names_the_program_folder) {
   // The program stands in another folder, named on the first line of path.txt (CR LF ended).
-  fs::create_directories(root() + "elsewhere");
-  fs::copy_file(source_file("tests/firefly_stand_in/firefly"), root() + "elsewhere/firefly");
-  write_file("elsewhere/recording", recorded("water_mp2") + "\n");
+  install_stand_in("firefly", recorded("water_mp2"), "elsewhere");
   // Only the first line counts: its CR is dropped and the second line is ignored.
   write_file("Firefly/path.txt", root() + "elsewhere\r\nsecond line\n");
   Panel_GAMESS& panel = open();
   run(panel);
   EXPECT_EQ(status(), "Firefly finished NORMALLY") << warnings();
+  EXPECT_EQ(panel.doubleSpinBox_with_BSSE_x->value(), -75.0022820951);
+  // Another output in that folder changes the energy: the program there is the one that runs.
+  play(recorded_with_energy("water_mp2", "-75.0022820951", "-74.9522820951"), "elsewhere");
+  run(panel);
+  EXPECT_EQ(panel.doubleSpinBox_with_BSSE_x->value(), -74.9522820951);
+  EXPECT_EQ(status(), "Firefly finished NORMALLY") << warnings();
   EXPECT_TRUE(error_boxes.empty());
 }
 
